A caller can put its own agent in the header text of a single request, as a User-Agent or X-Game-Agent line. Today a User-Agent line goes out under a name that browsers do not let a page set, and the session's agent is sent as well. A non-empty agent named in the header text should travel as X-Game-Agent in place of the session's, so the server gets one clear value.

In send, the header text goes through parseHeaderLines, and then agent_ is appended under AGENT_HEADER whenever it is not empty. Nothing checks whether the header text already names an agent. A User-Agent line therefore stays in request_.headers under its own name, although the reason for AGENT_HEADER is that browsers do not let a page name its own user agent. An X-Game-Agent line has a different problem: it ends up beside a second entry of the same name, and the handed-in fetch function has to cope with both.

Suppose the session's agent is "Game/1.0" and the header text is "Content-Type: text/plain" followed by "User-Agent: Game/2.0". At present the request carries three pairs: Content-Type, User-Agent with Game/2.0, and X-Game-Agent with Game/1.0. The value that the caller chose for this request probably gets lost in the browser, while the session's value arrives. With the new step the request carries two pairs: Content-Type with text/plain, and X-Game-Agent with Game/2.0. Likewise, a line "x-game-agent: Replay/1" gives two agent entries today and a single X-Game-Agent entry with Replay/1 afterwards.

I want this to happen in send, not in parseHeaderLines. That function is declared in the header as a plain splitter of "Name: value" lines, and it knows nothing of the session's agent. Renaming a pair there would surprise anyone who calls it directly, and it would still leave the choice between two values to send. A small helper in the anonymous namespace, placeAgent, can take the parsed pairs and a copy of agent_, pull out the agent lines and append the one value that counts. Because it works on a copy, agent_ itself is untouched, and a later request without such a line sends the session's agent again.

Header names do not depend on letter case, so "user-agent" has to match as well. I compare ASCII letters by hand, which keeps the result independent of the locale. If several lines name an agent, the last non-empty value wins. An agent line with an empty value is dropped and leaves the session's agent in force, because an empty entry tells the server nothing. If neither the header text nor the session gives a value, no X-Game-Agent entry goes out. The agent is still appended after the other headers, so a request whose header text has no agent line gets the same pairs in the same order as now.

A test should hand in a fetch function that records the FetchRequest and compare its headers exactly. The useful cases are a User-Agent line over a session agent, a lower-case x-game-agent line, an empty User-Agent line that falls back to the session's agent, and an agent line with an empty session agent. One more case should send two requests in the same session, the first with its own agent and the second without, to pin down that the override lasts for one request.

@@ -11,6 +11,30 @@
 namespace vilmar::web {
 
 namespace {
+
+// Header names are the same in any letter case; only ASCII letters are folded.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Leaves at most one agent among the headers, last and under AGENT_HEADER. A User-Agent or
+// AGENT_HEADER line with a value takes the place of the agent passed in; the last one counts.
+void placeAgent(std::vector<std::pair<std::string, std::string>>& headers, std::string agent) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (!sameName(it->first, "User-Agent") && !sameName(it->first, AGENT_HEADER)) {
+      ++it;
+      continue;
+    }
+    // An empty value names no agent, so the line is only dropped.
+    if (!it->second.empty()) agent = std::move(it->second);
+    it = headers.erase(it);
+  }
+  if (!agent.empty()) headers.emplace_back(AGENT_HEADER, std::move(agent));
+}
 
 // Strips spaces and tabs, and also a trailing CR, so lines ended by CR LF come out clean.
 std::string_view trim(std::string_view s) {
@@ -86,7 +110,8 @@
 bool FetchTransport::send(std::string_view header, std::string_view body) {
   if (!requestOpen_) return fail(FETCH_ERROR_ORDER, "ingen begäran");
   request_.headers = parseHeaderLines(header);
-  if (!agent_.empty()) request_.headers.emplace_back(AGENT_HEADER, agent_);
+  // The session's agent, unless the header names one for this request.
+  placeAgent(request_.headers, agent_);
   request_.body = body;
   FetchReply reply = fetch_(request_);
   if (!reply.delivered) {
